The function cache tests set the cache up in bulk only with every slot in use. The step from filling free slots to reusing used ones is therefore untested, including the case where just the last slot is free. No test looks up a binding that is cached beyond the first slot. The tests of a full cache also say little about whether the other cached bindings survive a lookup. Please cover partly filled caches, cache hits at different positions and misses, and check that the remaining bindings keep their application, command and keys. A wrong slot would silently lose another button's binding.

FillCache is the only bulk setup for these tests, and it always loops over 20 slots. After it runs, every slot carries the application name Filler, so no slot is free. For a new binding, a test that starts from FillCache can therefore only exercise reuse, or the refusal to reuse. The opposite state, an unused cache, is where the lookup that expects slot 1 for the keys "B" comes from: it follows a lookup that has filled slot 0.

Between those two states lies the transition that matters most. The cache slot header says that the used slots are always a prefix of FuncCache, and PickCacheSlot is documented as choosing a slot when all are used. Together they imply that a lookup takes the first free slot as long as there is one, and falls back to PickCacheSlot only afterwards. A scan for a free slot that stopped one slot early would go wrong exactly when 19 slots are used, and the present setup cannot produce that state.

The second weakness is in what the full-cache tests observe. The test that reuses slot 7 ends by checking the command, the hits and the command slot of slot 7. It says nothing about the other 19 slots after that lookup. If the lookup also overwrote a neighbour, those final checks would still hold.

The test with no idle slot does go through all 20 slots, but it compares only the command name. A slot whose application name or keys had changed would pass, although the binding would then answer for the wrong application or for the wrong buttons. A cached binding is identified by its application, its keys and its RC mode, so the first two deserve a check as much as the command does.

The smallest way to reach the missing states is to let FillCache take the number of slots to fill, with 20 as the default. Calls without an argument keep their meaning, so the tests built on a full cache need no new setup. The slots from that number on are not touched. After a fresh state they have an empty application name, which is how the program marks a free slot.

I could instead fill the cache through real lookups, with a function file of 19 bindings. That would use the code under test to build its own precondition, so a failure in the filling step would be hard to tell from a failure in the step I want to check. It would also leave every slot with one hit, which makes all of them immediate candidates for reuse. Writing the slots directly keeps the hit counts under the test's control.

For the observation side I want one helper, ExpectFillers, that checks the application, the command and the keys of each filler slot. It takes the same count as FillCache and optionally one slot to leave out, because a lookup that reuses a slot replaces its filler on purpose. The keys text is now needed in the setup, in the check and in a lookup, so a small FillerKeys function produces it for all three. A trace with the slot number makes a failure point at the slot concerned.

I deliberately leave the hit counts out of that helper. Several tests change Hits on chosen slots to steer the choice, and a successful cache hit raises the count, so a fixed value of 5 would be wrong there. Active is left out for a similar reason, since the test with no idle slot sets it to 1 everywhere. The tests that care about hits check them on the slot in question.

The main new test runs with 1, 10 and 19 used slots. In each round it sets the hits of slot 0 to 0, which makes slot 0 the most attractive one to reuse. With 19 used slots, looking up "A" for Player must return 19, the slot must hold Play with one hit, and all 19 fillers must still be in place. With the present FillCache the same lookup starts with F19 in slot 19, so it has to reuse a slot and can never show whether the last free one is taken.

After the round with 19 the cache is completely used, and I can continue from there. The next lookup, "B" for Player, finds no free slot. Slot 0 is idle with 0 hits, while the new binding in slot 19 has 1 hit and the other fillers have 5. Slot 0 is the right answer whether the choice is read as the least used slot or as the first idle one with at most one hit. The test expects Stop in slot 0 and Play still in slot 19, so both sides of the boundary are pinned in one sequence.

Cache hits need a case of their own, because the neighbouring cache hit test only ever looks at slot 0. With a full cache and no function file, looking up the keys "F10" for Filler can only be answered from slot 10. The test does this for slots 0, 10 and 19 and expects each hit count to go from 5 to 6. It then checks all fillers, so a hit that moved or rewrote a binding would show.

For misses, the existing check reads only the application name of slot 0 in a cache that holds nothing. With 10 used slots the slot in danger is slot 10, the first free one. The new test looks up "A", which the file does not bind, and "F3", which is cached for Filler but is asked for Player. Both must return -1, the 10 fillers must stay, and slot 10 must remain unnamed. I do not add a miss on a full cache, because the header does not say whether a slot may be chosen before the files are searched.

In the reuse test, ExpectFillers with 20 slots and slot 7 left out closes the gap about the neighbours. It includes slot 3, which an earlier direct call of PickCacheSlot returned without anything being stored there. That call only chooses a slot, and it probably leaves the binding in place, since the later lookup still treats the cache as full and lands in slot 7. In the test with no idle slot, the helper takes over the command comparison for all 20 slots and adds the application and the keys.

These checks rest on the documented behaviour of the lookup and the cache, so they should hold for the program as it stands, and no production code has to change. The comment in FillCache has to be reworded, because the function no longer always fills all 20 slots and the full check of them moves into the helper. The function file in the main test is written once before the loop. Resetting the run-time state between rounds probably leaves the simulated drive alone, since the drive belongs to the machine and not to that state.

@@ -22,18 +22,34 @@
     static std::string CmdOf(std::int16_t slot) {
         return FieldText(Runtime.FuncCache[slot].Func.CmdName);
     }
-    // Fills every cache slot with a binding of its own.
-    static void FillCache() {
-        // The cache is treated as 20 slots here, and NoIdleSlotMeansNoBinding checks all 20 of
-        // them. Each slot is idle (Active -1, CmdSlot -1) with 5 hits, so only the hit counts and
-        // Active flags that a test changes decide what PickCacheSlot chooses.
-        for (int i = 0; i < 20; ++i) {
+    // The button expression of the binding that FillCache puts into slot i.
+    static std::string FillerKeys(int i) { return "\"F" + std::to_string(i) + "\""; }
+    // Fills the first `used` cache slots with a binding of their own; the default is all 20.
+    static void FillCache(int used = 20) {
+        // The slots from `used` on are not touched, so they stay free after a reset. Each filled
+        // slot is idle (Active -1, CmdSlot -1) with 5 hits, so only the hit counts and Active
+        // flags that a test changes decide what PickCacheSlot chooses.
+        for (int i = 0; i < used; ++i) {
             TFuncCacheSlot& s = Runtime.FuncCache[i];
             SetField(s.ApplName, "Filler");
-            s.Func = Func("F" + std::to_string(i), 1, "\"F" + std::to_string(i) + "\"");
+            s.Func = Func("F" + std::to_string(i), 1, FillerKeys(i));
             s.Active = -1;
             s.CmdSlot = -1;
             s.Hits = 5;
+        }
+    }
+    // Checks that the first `used` slots still hold the bindings of FillCache. The slot `reused`
+    // is left out, for a lookup that has put another binding there. Hits and Active are not
+    // compared, because the tests change them.
+    static void ExpectFillers(int used, int reused = -1) {
+        for (int i = 0; i < used; ++i) {
+            if (i == reused)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const TFuncCacheSlot& s = Runtime.FuncCache[i];
+            EXPECT_EQ(FieldText(s.ApplName), "Filler");
+            EXPECT_EQ(FieldText(s.Func.CmdName), "F" + std::to_string(i));
+            EXPECT_EQ(FieldText(s.Func.Keys), FillerKeys(i));
         }
     }
 };
@@ -78,6 +94,29 @@
     EXPECT_EQ(FindButtonFunc("Player", "\"B\""), 1);
 }
 
+// The used slots are a prefix of the cache. A new binding goes right behind them, up to the last
+// slot, and no used slot is given up while one is free, however few hits it has.
+TEST_F(FunctionLookupTest, FreeSlotIsFilledBeforeAnyIsReused) {
+    PutFuncs("deffuncPlayer.bin", {Func("Play", 1, "\"A\""), Func("Stop", 1, "\"B\"")});
+    for (int used : {1, 10, 19}) {
+        SCOPED_TRACE(used);
+        ResetRuntimeState();
+        FillCache(used);
+        Runtime.FuncCache[0].Hits = 0; // the first choice once a slot has to be reused
+        const std::int16_t slot = FindButtonFunc("Player", "\"A\"");
+        ASSERT_EQ(slot, used);
+        EXPECT_EQ(CmdOf(slot), "Play");
+        EXPECT_EQ(Runtime.FuncCache[slot].Hits, 1);
+        ExpectFillers(used);
+    }
+    // The last round has left all 20 slots used, so the next new binding replaces the one in
+    // slot 0, which is idle without hits. The binding in slot 19 stays.
+    EXPECT_EQ(FindButtonFunc("Player", "\"B\""), 0);
+    EXPECT_EQ(CmdOf(0), "Stop");
+    EXPECT_EQ(CmdOf(19), "Play");
+    ExpectFillers(19, 0);
+}
+
 // Once the file has been removed, slot 0 still answers, which proves the second call did not read
 // the file. Its hit count rises from 1 to 2.
 TEST_F(FunctionLookupTest, CacheHitNeedsNoFileAndCountsHits) {
@@ -91,6 +130,18 @@
     // In mode 2 the cached mode-1 binding no longer matches, and with the file gone nothing else
     // can, so the result is -1.
     EXPECT_EQ(FindButtonFunc("Player", "\"A\""), -1);
+}
+
+// There is no function file here, so only the cache can answer. The first, a middle and the last
+// slot are all found, and each hit is counted on the slot that answered.
+TEST_F(FunctionLookupTest, CacheHitIsFoundInAnySlot) {
+    FillCache();
+    for (int i : {0, 10, 19}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindButtonFunc("Filler", FillerKeys(i)), i);
+        EXPECT_EQ(Runtime.FuncCache[i].Hits, 6);
+    }
+    ExpectFillers(20);
 }
 
 TEST_F(FunctionLookupTest, ApplicationNamesInTheCacheCompareExactly) {
@@ -162,6 +213,17 @@
     EXPECT_EQ(FindButtonFunc("Player", ""), -1); // an empty Keys never matches
     // A lookup that misses leaves slot 0 unnamed, so nothing is cached for a miss.
     EXPECT_EQ(Runtime.FuncCache[0].ApplName[0], 0);
+}
+
+TEST_F(FunctionLookupTest, MissLeavesAPartlyFilledCacheAlone) {
+    PutFuncs("deffuncPlayer.bin", {Func("Play", 1, "\"B\"")});
+    FillCache(10);
+    EXPECT_EQ(FindButtonFunc("Player", "\"A\""), -1);
+    // Slot 3 holds these keys, but for another application.
+    EXPECT_EQ(FindButtonFunc("Player", FillerKeys(3)), -1);
+    ExpectFillers(10);
+    // Slot 10 is the first free one, and it is still unnamed.
+    EXPECT_EQ(Runtime.FuncCache[10].ApplName[0], 0);
 }
 
 TEST_F(FunctionLookupTest, TrailingPartialRecordIsIgnored) {
@@ -198,6 +260,8 @@
     EXPECT_EQ(CmdOf(7), "Play");
     EXPECT_EQ(Runtime.FuncCache[7].Hits, 1);
     EXPECT_EQ(Runtime.FuncCache[7].CmdSlot, -1);
+    // The other 19 slots keep their bindings.
+    ExpectFillers(20, 7);
 }
 
 TEST_F(FunctionLookupTest, PickTakesTheFirstIdleSlotOfAtMostOneHit) {
@@ -219,8 +283,7 @@
         s.Active = 1;
     EXPECT_EQ(PickCacheSlot(), -1);
     EXPECT_EQ(FindButtonFunc("Player", "\"A\""), -1);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(CmdOf(static_cast<std::int16_t>(i)), "F" + std::to_string(i));
+    ExpectFillers(20);
 }
 
 } // namespace
